estimateSideRaceRolls copies the whole view board before counting a side's men, and its blot penalty rescans the points above the blot in a nested loop with an early exit. Simplify how it reads the board, keeping every estimate unchanged, so the penalty rule is easier to follow.

The function fills a local array v with entries 0 to 25 of viewBoard, and the men lambda then reads v. Nothing in the lambda needs a private copy: viewBoard is a const reference, and the lambda only reads from it. Reading viewBoard directly gives the same counts for both values of isMover, and the reader no longer has to wonder why the copy is there, or why v ends at 25 while viewBoard ends at 26.

The blot penalty is harder to read than its rule. The outer loop climbs from point 1, skips points that do not hold exactly one man, scans upward for the tallest stack, and breaks after the first blot. If I walk down from 5 instead, starting with the men on 6, a running maximum already holds the tallest stack above p. The lowest blot is then the last one that can set r4, so both the inner loop and the break go away. I could move the inner scan into a helper instead, but that would keep the rescan and the early exit.

The case to check is several blots, because the new loop may set r4 more than once. The running maximum never falls on the way down, so if the lowest blot has no stack above 2 over it, no higher blot has one either, and r4 stays 0. Take 3 men on 6, a blot on 4, 5 men on 2 and a blot on 1. The present loop stops at point 1 with tallest 5 and gives 0.13 + 5 / 30, about 0.297. The new loop first sets 0.23 at point 4, then replaces it with the same 0.297 at point 1.

With a blot on 3 and 2 men on 6, both forms leave r4 at 0. The limit of 0.5 and the formula stay as they are. A test should pin the two-blot position for both sides, using a mirrored board for isMover 0, since that is where a wrong walking order would show.

@@ -23,10 +23,8 @@
 float estimateSideRaceRolls(int16_t menInHome, int16_t pipsOutside, int16_t homeGaps,
                             int16_t /*menPastGap*/, int16_t menOutside, int16_t pips,
                             const CheckedArray<int16_t, 26>& viewBoard, int16_t isMover) {
-  CheckedArray<int16_t, 25> v;
-  for (int16_t i = 0; i <= 25; ++i) v[i] = viewBoard[i];
   // The side's men on its own point p, counted positive.
-  auto men = [&](int p) -> int { return isMover != 0 ? -v[p] : v[25 - p]; };
+  auto men = [&](int p) -> int { return isMover != 0 ? -viewBoard[p] : viewBoard[25 - p]; };
 
   // An odd count gets 0.9 extra men: 5 men give 5.9 / 2.2222, about 2.66 rolls, and 4 men give
   // 1.80.
@@ -55,14 +53,12 @@
 
   // A blot under a tall stack tends to cost a roll.
   double r4 = 0;
-  for (int p = 1; p <= 5; ++p) {
-    if (men(p) != 1) continue;
-    int tallest = 0;
-    for (int q = p + 1; q <= 6; ++q) tallest = std::max(tallest, men(q));
-    // Only the lowest blot on 1..5 is looked at, since the loop stops there. A tallest stack of 4
-    // above it gives 0.13 + 4 / 30, about 0.263.
-    if (tallest > 2) r4 = std::min(0.13 + tallest / 30.0, 0.5);
-    break;
+  // Walking down from 6 keeps in tallest the highest stack above p, so the lowest blot on 1..5 has
+  // the last word. A tallest stack of 4 above it gives 0.13 + 4 / 30, about 0.263.
+  int tallest = men(6);
+  for (int p = 5; p >= 1; --p) {
+    if (men(p) == 1 && tallest > 2) r4 = std::min(0.13 + tallest / 30.0, 0.5);
+    tallest = std::max(tallest, men(p));
   }
 
   double r = r1 + r2 + r3 + r4;
